The PNG fuzz target looks closely at pictures that decode and ignores what happens to the caller's variables when a decode fails. The decoder's header promises that on failure the width, height and channel outputs are left untouched, yet most fuzz inputs are broken files, so that promise goes untested on exactly the inputs that exercise it. Make the target abort when a failed decode, from memory or from the scratch file, has written any of the three outputs, and when a successful decode leaves any of them without a positive value. Existing comparisons must stay as strict.

The fuzz target calls the decoder in three places: twice in `compareWithFile`, once from memory and once from the scratch file, and once in the loop over `requested`. In each place the three output ints start at 0 and are read only when pixels come back. In the loop a null result leads straight to `continue`. In `compareWithFile` a null result matters only for whether `fromFile` agrees with `expected`. So nothing looks at the ints after a failure.

The declaration of `decodePngThrottled` says that it returns null on failure with the outputs then untouched, and `loadPngThrottled` is described as the same thing reading a file. Code that keeps a previous size in those variables may rely on this. It is also an easy promise to break, because a decoder knows the width and height from the header long before it knows whether the pixel data is sound. A fuzzer spends most of its time on files that fail late, which makes it the natural place to hold the decoder to this.

Take a file whose header names a 16 x 16 picture and whose compressed data is cut short. Suppose the decoder stored the size as soon as it had read the header and then returned null. Under the present lines, `width` and `height` are 16 after the call, `pixels` is null, and the loop continues without complaint. Under the new lines, the width no longer holds its starting value, so the process aborts and the fuzzer keeps the input.

Testing the ints against 0 after a failure would be the smallest step, but it has a blind spot. A decoder that clears its outputs on entry, or on its error path, also breaks the promise, and the ints would still read 0. I therefore start each field at a negative mark that no picture can have: -101 for the width, -102 for the height and -103 for the channels. Three different values also show a write that copies one field over another.

The marks have a consequence on the success side. The byte count is computed by casting the dimensions to `std::size_t`, and a negative int cast that way becomes an enormous number. If a successful decode forgot to store the width, the later `memcmp` would work with a nonsense length. So the same check has to cover success, and it must run before any size is computed. There it asks for a width, height and channel count above zero.

That half is worth having for its own sake. Today, if both decodes in `compareWithFile` succeeded without storing a size, `width` and `fileWidth` would both be 0, the dimensions would agree, and `bytes` would be 0, so `memcmp` would compare nothing and the comparison would pass. With the new check that case aborts right after the first decode. A decode that works as declared gives, say, 16, 16 and 3, which passes and leaves the later arithmetic as it is now.

I put the three ints and their marks into one small struct, `Outputs`, with a function `checkOutputs` that takes the returned pointer and the struct. The alternative is to repeat a three-way comparison after each call, with the marks written out each time, and a slip in one of the copies would quietly weaken that route. With a struct, a fresh variable per call always begins at the marks, including on each turn of the loop, where the declaration sits inside the body.

The existing comparisons keep their meaning and only read from the new fields. The file result is still compared with the memory result on width, height, channels and every byte, and the result in the loop is still compared with what stb_image gives. I leave the stb_image ints as they are, because they are read only when `expected` is non-null, and checking that library's own failure behaviour is not this target's job. The opening comment lists what the target guarantees, so it has to mention the new rule too.

Edge cases are few. An empty input fails to decode, and its three fields must still read -101, -102 and -103. A picture refused by the file route while the memory route accepts it is checked on both sides separately: the memory outputs must be positive and the file outputs must be untouched. When a header names no picture, only the first bytes are decoded from memory, and that result goes through the same check.

No separate test is needed, since this is itself a test, but running it over whatever corpus exists is a sensible confirmation. The inputs that matter most are a truncated picture with a valid header, an oversized picture refused by the file route, and a small valid one. I rely on the declared promise here; if the decoder does write early on some error path, an abort is the right outcome, and the decoder is what needs correcting.

@@ -3,7 +3,9 @@
 // the same pixels, when stb_image takes the file too. Read as a file (in a
 // scratch folder), the bytes decode alike, unless the size their header
 // names is past a picture's bounds or their file past what it can hold,
-// which are refused.
+// which are refused. A decode that fails, from memory or from the file,
+// leaves the caller's width, height and channels untouched; one that
+// succeeds sets all three.
 #include "velko/tools/picturefile.h"
 #include "velko/tools/stbithreadedload.h"
 
@@ -33,6 +35,30 @@
     return true;
 }
 
+// What a decode writes besides the pixels. Each field starts at a mark that
+// no picture has, so that any write shows, even a zero.
+struct Outputs {
+    static constexpr int kWidthMark = -101;
+    static constexpr int kHeightMark = -102;
+    static constexpr int kChannelsMark = -103;
+
+    int width = kWidthMark;
+    int height = kHeightMark;
+    int channels = kChannelsMark;
+
+    bool untouched() const { return width == kWidthMark && height == kHeightMark && channels == kChannelsMark; }
+    bool filled() const { return width > 0 && height > 0 && channels > 0; }
+};
+
+// Called after each decode, before its outputs are used: a failure must have
+// left them untouched, a success must have set them all.
+void checkOutputs(const unsigned char* _pixels, const Outputs& _outputs)
+{
+    const bool kept = _pixels ? _outputs.filled() : _outputs.untouched();
+    if (!kept)
+        std::abort();
+}
+
 struct Scratch {
     std::filesystem::path file;
 
@@ -59,20 +85,23 @@
     std::uint32_t namedHeight = 0;
     const std::size_t header = std::min<std::size_t>(_size, 64);
     const bool named = velko::pngHeaderSize(_data, header, namedWidth, namedHeight);
-    int width = 0, height = 0, fileChannels = 0;
-    unsigned char* fromMemory =
-        velko::decodePngThrottled(_data, named ? _size : header, &width, &height, &fileChannels, _channels, {});
-    int fileWidth = 0, fileHeight = 0, fileFileChannels = 0;
-    unsigned char* fromFile = velko::loadPngThrottled(s_scratch.file.c_str(), &fileWidth, &fileHeight,
-                                                      &fileFileChannels, _channels, velko::PngThrottleHook());
+    Outputs memoryOut;
+    unsigned char* fromMemory = velko::decodePngThrottled(_data, named ? _size : header, &memoryOut.width,
+                                                          &memoryOut.height, &memoryOut.channels, _channels, {});
+    checkOutputs(fromMemory, memoryOut);
+    Outputs fileOut;
+    unsigned char* fromFile = velko::loadPngThrottled(s_scratch.file.c_str(), &fileOut.width, &fileOut.height,
+                                                      &fileOut.channels, _channels, velko::PngThrottleHook());
+    checkOutputs(fromFile, fileOut);
     const bool expected = fromMemory && (!named || (velko::pictureSizeAllowed(namedWidth, namedHeight) &&
                                                     _size <= velko::pictureFileBound(namedWidth, namedHeight)));
     if ((fromFile != nullptr) != expected)
         std::abort();
     if (fromFile) {
-        const std::size_t bytes =
-            std::size_t(width) * std::size_t(height) * std::size_t(_channels ? _channels : fileChannels);
-        if (fileWidth != width || fileHeight != height || fileFileChannels != fileChannels ||
+        const std::size_t bytes = std::size_t(memoryOut.width) * std::size_t(memoryOut.height) *
+                                  std::size_t(_channels ? _channels : memoryOut.channels);
+        if (fileOut.width != memoryOut.width || fileOut.height != memoryOut.height ||
+            fileOut.channels != memoryOut.channels ||
             std::memcmp(fromFile, fromMemory, bytes) != 0)
             std::abort();
     }
@@ -90,19 +119,20 @@
     // conversion is reached.
     const int requested[2] = {0, int(size % 4) + 1};
     for (int channels : requested) {
-        int width = 0, height = 0, fileChannels = 0;
+        Outputs out;
         unsigned char* pixels =
-            velko::decodePngThrottled(data, size, &width, &height, &fileChannels, channels, throttle);
+            velko::decodePngThrottled(data, size, &out.width, &out.height, &out.channels, channels, throttle);
+        checkOutputs(pixels, out);
         if (!pixels)
             continue;
-        const int n = channels ? channels : fileChannels;
-        const std::size_t bytes = std::size_t(width) * std::size_t(height) * std::size_t(n);
+        const int n = channels ? channels : out.channels;
+        const std::size_t bytes = std::size_t(out.width) * std::size_t(out.height) * std::size_t(n);
         if (comparable(data, size)) {
             int stbWidth = 0, stbHeight = 0, stbChannels = 0;
             unsigned char* expected =
                 stbi_load_from_memory(data, int(size), &stbWidth, &stbHeight, &stbChannels, channels);
             if (expected) {
-                if (stbWidth != width || stbHeight != height || stbChannels != fileChannels ||
+                if (stbWidth != out.width || stbHeight != out.height || stbChannels != out.channels ||
                     std::memcmp(expected, pixels, bytes) != 0)
                     std::abort();
                 stbi_image_free(expected);
